When the history file cannot be read, for instance because a page is damaged, the failure passes for an empty or shorter history. The CSV export of filtered entries then writes a file with only the header or the first rows, replaces an earlier export and returns true. The two counts return 0 and leave lastError() as it was, and the entry lists end early without a reason. A failed read should make that export return false and leave the earlier file alone. Lists and counts keep their return values but should put the reason in lastError().

The read functions of this class all lean on one habit of QSqlQuery: next() returns false both when the rows are used up and when SQLite fails to fetch the next row. None of the present loops asks which of the two happened. For a history that serves as proof of what was done to a device, that matters, because a damaged or unreadable file looks exactly like a file with fewer entries in it.

The export by filter is the worst case. exportCsv() takes the query from select() and goes straight to writeCsv(). If the statement failed, select() has stored the text in lastError, but it still returns the query, as its comment says. The callback then asks for column 0, next() returns false, and writeCsv() sees an empty row and ends normally. The result is a file with a header line, and the function returns true.

Take a filter that matches 300 entries and a damaged page that SQLite reaches when it fetches row 120. Under the present lines the header and 119 rows are written, the 120th call of next() returns false, the loop breaks and the file is committed. If the target already holds a complete export of the same 300 entries, the shorter file replaces it, and the caller is told that all went well. Under the new lines the export returns false, the earlier file stays, and lastError() holds SQLite's reason.

The counts have a quieter form of the same fault. count() and unsentCount() each end in a conditional that yields 0 when exec() or next() fails, and neither stores the error. Suppose the entries table cannot be found. Today count() returns 0 and lastError() still holds whatever an earlier call put there, possibly nothing. Afterwards count() still returns 0, but lastError() names the missing table.

unsent() and entries() sit in between. unsent() stores the error when exec() fails, and entries() gets that from select(), but both loops drop an error that turns up on a later row. I keep the rows that were read before the failure. A partial page of unsent entries is still worth sending, since the server code marks the batch it has handled with markSent(), and the entries that were not read simply remain unsent.

There is a second loss in the way the statements are started. The present code ignores the result of prepare() and calls exec() regardless. When prepare() fails, the SQLite driver has the useful message at that moment, but the following exec() clears it and reports a complaint of its own, such as a mismatch in the number of parameters. So I bind and execute only after a successful prepare(), and I take the text from whichever step failed.

I put these rules into four small functions in the anonymous namespace. runSelect() prepares, binds and executes. nextRow() advances and stores an error if there is one. readRecords() collects records up to a limit, and countEntries() runs the count for a given WHERE clause. They take the error string as a pointer, so they need no access to the private class, and the header stays as it is. The alternative of adding a check of query.lastError() after each existing loop would repeat the same four lines in every reader.

The export needs one more thing, because the error must be known before the file is committed, not after writeCsv() has returned. I considered checking the query once writeCsv() is done, but by then the old file is already replaced. Reading all rows into a list first would also work, at the price of holding the whole history in memory. It would also lose something: columnText() gets the stored value, so it can show an operation code it does not know, which a ServiceRecord probably cannot carry.

The callback already has a channel that serves the purpose. It receives a QString for the text of a field, and writeCsv() creates that string fresh for each row. So a false on the first column with an empty string keeps its present meaning, that there are no more rows, and a false with a text in it means that reading failed for that reason. Passing the callback's text pointer to nextRow() gives exactly this behaviour, and the signature of writeCsv() does not change.

In writeCsv() an empty row therefore leads to one of two exits. With no text the loop breaks and goes on to commit(), as before. With a text the function copies it to *error and returns false without calling commit(), so the target is never replaced. The other export, from a list of entries, probably returns false without touching the string when its list ends; I still have to check that, because a stray text there would now count as a failure.

A select that fails at once is handled before the file is even opened. exportCsv() tests query.isActive(), which is true after a successful SELECT even if it matched no rows. A filter that matches nothing thus still produces a file with just the header and returns true. Only a statement that never ran makes the export return false at this point, and select() has stored the reason by then.

I do not clear lastError on a successful read. The string is shared with the writes, and the history window and the command line tool both show it after a failure, so wiping it as a side effect of a count could remove a message somebody is about to display. The reverse effect is real, though: count() and unsentCount() now replace an older message when they fail, as entries() and select() already do.

select() itself keeps its contract. It still returns the query in every case, with the same field list and the same order, because the history model hands it directly to setQuery(). The condition for unsent entries appears in two SELECT statements today, so I give it one name, UnsentWhere; the page and the count then cannot drift apart. The SQL that reaches SQLite is the same text as before in both.

A test can provoke the failure without a damaged file, by renaming the entries table through the connection that connectionName() gives. It should then check that exportCsv() with a filter returns false, that a file already at the target path keeps its bytes, and that count() and unsentCount() return 0 with a text in lastError() that names the table. A second check should confirm that a filter without matches still exports a header line and returns true. A failure in the middle of the rows is harder to stage; overwriting a later page of a larger file is probably the way.

@@ -59,6 +59,9 @@
 constexpr int SignatureKeyIdField = ServiceHistory::ColumnCount + 5;
 constexpr int SignatureStatusField = ServiceHistory::ColumnCount + 6;
 
+// The entries that the server has not had in their latest form.
+const char* const UnsentWhere = " WHERE synced_revision < revision";
+
 // SQLite's codes for a file that is no database, or a damaged one.
 const char* const NotADatabaseCode = "26";
 const char* const CorruptCode = "11";
@@ -130,6 +133,52 @@
 {
     // Doubles single quotes for text placed straight into a statement: it's becomes 'it''s'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Runs a read with its values bound in placeholder order. On failure the reason goes to error and
+// the query yields no rows.
+bool runSelect(QSqlQuery& query, const QString& statement, const QVariantList& values, QString* error)
+{
+    // No exec() after a failed prepare(): it would replace SQLite's own reason.
+    bool done = query.prepare(statement);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        *error = query.lastError().text();
+    return done;
+}
+
+// Moves to the next row. False after the last row, and also when reading failed; only a failure
+// writes to error.
+bool nextRow(QSqlQuery& query, QString* error)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        *error = query.lastError().text();
+    return false;
+}
+
+// At most limit of the query's rows (negative: all). Rows read before a failure are kept.
+QList<ServiceRecord> readRecords(QSqlQuery& query, int limit, QString* error)
+{
+    QList<ServiceRecord> list;
+    while ((limit < 0 || list.size() < limit) && nextRow(query, error))
+        list << ServiceHistory::recordOf(query);
+    return list;
+}
+
+// The number of entries that the WHERE clause takes, or 0 with the reason in error.
+int countEntries(const QSqlDatabase& db, const QString& where, const QVariantList& values, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool counted = runSelect(query, QStringLiteral("SELECT count(*) FROM entries") + where, values, error)
+        && nextRow(query, error);
+    return counted ? query.value(0).toInt() : 0;
 }
 
 QString csvField(const QString& text)
@@ -748,13 +797,10 @@
     QVariantList values;
     const QString where = ServiceHistoryPrivate::whereClause(filter, &values);
     QSqlQuery query(d->database());
-    // The newest first; id orders entries started in the same millisecond.
-    query.prepare(QString::fromLatin1(SelectFields) + where + QStringLiteral(" ORDER BY started DESC, id DESC"));
-    for (const QVariant& value : std::as_const(values))
-        query.addBindValue(value);
-    // The query is returned even when it failed; it then yields no rows.
-    if (!query.exec())
-        d->lastError = query.lastError().text();
+    // The newest first; id orders entries started in the same millisecond. The query is returned
+    // even when it failed; it then yields no rows.
+    runSelect(query, QString::fromLatin1(SelectFields) + where + QStringLiteral(" ORDER BY started DESC, id DESC"),
+              values, &d->lastError);
     return query;
 }
 
@@ -792,28 +838,21 @@
 
 QList<ServiceRecord> ServiceHistory::unsent(qint64 afterId, int limit)
 {
-    QList<ServiceRecord> list;
     QSqlQuery query(d->database());
     // Forward-only: the rows are read once.
     query.setForwardOnly(true);
     // Paged by id. The caller passes the last id of the previous page as afterId, so pages do not
     // repeat.
-    query.prepare(QString::fromLatin1(SelectFields) + QStringLiteral(" WHERE synced_revision < revision AND id > ? ORDER BY id LIMIT ?"));
-    query.addBindValue(afterId);
-    query.addBindValue(limit);
-    if (!query.exec())
-        d->lastError = query.lastError().text();
-    while (query.next())
-        list << recordOf(query);
-    return list;
+    runSelect(query, QString::fromLatin1(SelectFields) + QString::fromLatin1(UnsentWhere)
+                         + QStringLiteral(" AND id > ? ORDER BY id LIMIT ?"),
+              { afterId, limit }, &d->lastError);
+    return readRecords(query, -1, &d->lastError);
 }
 
 int ServiceHistory::unsentCount()
 {
-    QSqlQuery query(d->database());
-    // 0 both when nothing is unsent and when the query fails.
-    return query.exec(QStringLiteral("SELECT count(*) FROM entries WHERE synced_revision < revision")) && query.next()
-        ? query.value(0).toInt() : 0;
+    // 0 both when nothing is unsent and when the query fails; a failure is in lastError().
+    return countEntries(d->database(), QString::fromLatin1(UnsentWhere), {}, &d->lastError);
 }
 
 bool ServiceHistory::markSent(const QList<ServiceRecord>& entries)
@@ -854,34 +893,30 @@
 
 QList<ServiceRecord> ServiceHistory::entries(const Filter& filter, int limit)
 {
-    QList<ServiceRecord> list;
     QSqlQuery query = select(filter);
     // A negative limit reads every row.
-    while ((limit < 0 || list.size() < limit) && query.next())
-        list << recordOf(query);
-    return list;
+    return readRecords(query, limit, &d->lastError);
 }
 
 int ServiceHistory::count(const Filter& filter)
 {
     QVariantList values;
     const QString where = ServiceHistoryPrivate::whereClause(filter, &values);
-    QSqlQuery query(d->database());
-    query.setForwardOnly(true);
     // The same terms as select(), so the count matches what entries() would list without a limit.
-    query.prepare(QStringLiteral("SELECT count(*) FROM entries") + where);
-    for (const QVariant& value : std::as_const(values))
-        query.addBindValue(value);
-    return query.exec() && query.next() ? query.value(0).toInt() : 0;
+    return countEntries(d->database(), where, values, &d->lastError);
 }
 
 bool ServiceHistory::exportCsv(const Filter& filter, const QString& filePath)
 {
     QSqlQuery query = select(filter);
+    // A failed query is not an empty history: no file is written, and select() has stored the
+    // reason. A query that ran but matched nothing is active.
+    if (!query.isActive())
+        return false;
     // Called for each column in turn. Column 0 moves to the next row, and when no row is left,
-    // returns false, which ends the file.
+    // returns false, which ends the file. When reading failed, text holds the reason.
     return writeCsv(filePath, {}, [&query](int column, QString* text) {
-        if (column == 0 && !query.next())
+        if (column == 0 && !nextRow(query, text))
             return false;
         *text = columnText(column, query.value(column));
         return true;
@@ -928,11 +963,18 @@
                 break;
             fields << csvField(text);
         }
-        if (fields.isEmpty())
+        if (!fields.isEmpty())
+            continue;
+        // No text: the rows are used up.
+        if (text.isEmpty())
             break;
-    }
-    // The file appears only when everything was written; on failure the error comes from the save
-    // file.
+        // A text in place of a row is the reason why reading failed. Without commit() the rows
+        // written so far are dropped, and an earlier file stays.
+        *error = text;
+        return false;
+    }
+    // The file appears only when everything was read and written; here the error comes from the
+    // save file.
     if (!file.commit()) {
         *error = file.errorString();
         return false;
